The compile benchmarks walk the book in one order only: page by page, along each row. That is how a whole book is read, but the file's own comment describes the measured case as cell input, which also fills formulas down a column or lands anywhere in the book. A slowdown in those cases goes unnoticed. We want compile rates for both kinds of formulas also when the cells are taken column by column and when they are taken in a scattered order that repeats from run to run. The existing benchmarks must keep their names and order.

Today compileAll takes its cells straight from b.cells. It builds one text per cell in that order, and the timed loop then steps the index i through the same vector until it reaches b.cells.size(). The Book constructor fills that vector page by page and row by row, so every compile benchmark visits the cells in the order in which the book stores them. No parameter of compileAll changes this, and both registered benchmarks therefore measure the same walk with different formula texts.

That walk is the friendliest one there is. The cell store is sorted by page, row and column, so consecutive compiles work on neighbouring cells, and the data that one compile brings into the processor's cache is probably still there for the next. A book read from a file does behave like this. The comment at the top of the file, however, speaks of a cell that cell input has just unlinked, and cell input is not bound to follow the rows.

The order matters for a second reason. A formula that can share the code of the cell above needs no code block of its own. In the present walk the cell above is compiled earlier in the same round for every row but the first, so the chance to share is always at its best. In a scattered order the cell above has often not been compiled yet, and the compiler probably has to allocate more blocks. A regression on that path leaves the present numbers for the simple formulas almost untouched.

I settle on three orders. Along the rows is what exists now. Down the columns, one page after another, stands for a formula filled down. Scattered stands for input anywhere in the book. The column order is worth having beside the scattered one because it separates two effects: the cell above is compiled immediately before, while the place in the store jumps by a whole row each time. If only the scattered rate drops, the cause is a different one than if both drop.

The order becomes a third parameter of compileAll, an enum class named Order, and a helper named inOrder returns the cells arranged accordingly. The helper takes the vector by value, so b.cells itself is never rearranged. That matters because dropAllLinks walks b.cells, and because every later compile benchmark starts from the same shared book. For the row order the helper returns the copy as it is, so the two existing benchmarks compile the same cells in the same sequence as before.

For the column order I use std::stable_sort with a comparison of page and then column only. The input already has ascending rows within a page, and a stable sort keeps them so, which means the comparison does not need to mention the row. Nested loops that compute indices would also work, but they would repeat the book's dimensions in another place and would silently go wrong if the constructor's loops changed. Sorting by the cells' own addresses has no such dependency.

For the scattered order I use std::shuffle with a std::mt19937 seeded with a constant. A random seed would make two runs differ for reasons unrelated to the compiler. The benchmark library may also call the function several times while it looks for an iteration count, and each of those calls has to see the same sequence. The standard leaves the exact result of std::shuffle to the library implementation, so scattered rates should be compared between builds that use the same standard library.

The positions of a few cells show the difference. Each page has 385 rows and 26 columns. Under the present lines cell A1 of page 1 is compiled first, B1 second and A2 twenty-seventh, so 25 other compiles separate A2 from the cell above it. With the row order these positions stay the same. With the column order A1 is first, A2 second, and B1 comes only as the 386th, after the whole of column A. A2 then directly follows the cell above it.

The texts have to follow the chosen order as well. If they were still built from b.cells, texts[i] would belong to a different cell than the one being compiled, and the formula would no longer read that cell's own neighbours. Building them from the arranged vector keeps the pairs right. It also allocates the strings in the sequence in which the loop reads them, so the cost of fetching the text stays about the same in every order and does not blur the comparison.

Arranging the cells happens before the loop over state, beside the building of the texts, so neither the sort nor the shuffle is timed. The end of a round is still found by comparing i with the number of cells, which is the same in every order, and the links are still dropped with the timing paused. One limit remains: a measurement can stop in the middle of a round. In the scattered order a very short run therefore sees fewer compiled neighbours than a long one, so rates from very short runs deserve some caution.

I considered passing the order through the library's integer arguments. That would append a number to the names of the existing benchmarks and break comparisons with results saved under the present names. Separate functions match how the file already registers its benchmarks and give readable names: the suffixes DownColumns and Scattered on both BM_CompileSimpleFormulas and BM_CompileMixedFormulas. A name filter that matches an old name as a prefix will now pick up the new benchmarks too, and a full run takes correspondingly longer.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The arranged vector must hold the same 100,100 cells in each order, with none missing or repeated. Two calls for the scattered order must return the same sequence. The row order must equal b.cells. The two existing benchmarks should report rates within the usual noise of their earlier ones, since their timed work differs only in reading the cell pointer from a local copy.

@@ -1,9 +1,14 @@
 // Compilation speed: formulas compiled per second into the cells of a book of 100,000 cells.
 // Every compile starts from a cell without links, as after cell input has unlinked it; between
-// rounds over the book the links are dropped outside the timing.
+// rounds over the book the links are dropped outside the timing. Each kind of formulas is compiled
+// in three orders: along the rows, as a book is read; down the columns, as a formula is filled
+// down; and scattered over the book, as single cells are typed. They differ in how near the next
+// cell lies in memory and in whether the cell above has its code already.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 // 10 pages of 385 rows by 26 columns (100,100 cells), each cell holding a number.
 struct Book {
     CellBook book;
-    std::vector<Cell*> cells;
+    std::vector<Cell*> cells;  // in the order of the store: by page, then row, then column
     Book() {
         for (int p = 1; p <= 10; ++p)
             for (int r = 1; r <= 385; ++r)
@@ -61,6 +66,33 @@
     }
 }
 
+// The order in which a round over the book compiles its cells.
+enum class Order {
+    kRows,       // page by page, along each row: the order of the store
+    kColumns,    // page by page, down each column
+    kScattered,  // anywhere in the book, the same way in every run
+};
+
+// The cells of a book, given in the order of the store, arranged in the wanted order.
+std::vector<Cell*> inOrder(std::vector<Cell*> cells, Order order) {
+    switch (order) {
+    case Order::kRows:
+        break;
+    case Order::kColumns:
+        // Stable, so that the rows of a column stay in ascending order.
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
+            if (a->address.page != b->address.page) return a->address.page < b->address.page;
+            return a->address.column < b->address.column;
+        });
+        break;
+    case Order::kScattered:
+        // A fixed seed, so that the rates of two runs can be compared.
+        std::shuffle(cells.begin(), cells.end(), std::mt19937(1));
+        break;
+    }
+    return cells;
+}
+
 void dropAllLinks(Book& b) {
     for (Cell* cell : b.cells) {
         cell->dependents().clear();
@@ -70,19 +102,21 @@
     b.book.rangeRefs.clear();
 }
 
-void compileAll(benchmark::State& state, std::string (*formula)(const Cell&)) {
+void compileAll(benchmark::State& state, std::string (*formula)(const Cell&), Order order) {
     Book& b = sharedBook();
+    const std::vector<Cell*> cells = inOrder(b.cells, order);
+    // Built in the order they are read in, so that fetching the texts costs every order the same.
     std::vector<std::string> texts;
-    texts.reserve(b.cells.size());
-    for (Cell* cell : b.cells) texts.push_back(formula(*cell));
+    texts.reserve(cells.size());
+    for (const Cell* cell : cells) texts.push_back(formula(*cell));
     std::string text;
     int position = 0;
     size_t i = 0;
     for (auto _ : state) {
         text.assign(texts[i]);
-        int r = compileFormula(b.book, *b.cells[i], text, position);
+        int r = compileFormula(b.book, *cells[i], text, position);
         benchmark::DoNotOptimize(r);
-        if (++i == b.cells.size()) {
+        if (++i == cells.size()) {
             i = 0;
             state.PauseTiming();
             dropAllLinks(b);
@@ -93,11 +127,23 @@
     dropAllLinks(b);
 }
 
-void BM_CompileSimpleFormulas(benchmark::State& state) { compileAll(state, simpleFormula); }
+void BM_CompileSimpleFormulas(benchmark::State& state) { compileAll(state, simpleFormula, Order::kRows); }
 BENCHMARK(BM_CompileSimpleFormulas);
 
-void BM_CompileMixedFormulas(benchmark::State& state) { compileAll(state, mixedFormula); }
+void BM_CompileSimpleFormulasDownColumns(benchmark::State& state) { compileAll(state, simpleFormula, Order::kColumns); }
+BENCHMARK(BM_CompileSimpleFormulasDownColumns);
+
+void BM_CompileSimpleFormulasScattered(benchmark::State& state) { compileAll(state, simpleFormula, Order::kScattered); }
+BENCHMARK(BM_CompileSimpleFormulasScattered);
+
+void BM_CompileMixedFormulas(benchmark::State& state) { compileAll(state, mixedFormula, Order::kRows); }
 BENCHMARK(BM_CompileMixedFormulas);
+
+void BM_CompileMixedFormulasDownColumns(benchmark::State& state) { compileAll(state, mixedFormula, Order::kColumns); }
+BENCHMARK(BM_CompileMixedFormulasDownColumns);
+
+void BM_CompileMixedFormulasScattered(benchmark::State& state) { compileAll(state, mixedFormula, Order::kScattered); }
+BENCHMARK(BM_CompileMixedFormulasScattered);
 
 // The text helpers on their own.
 void BM_ShiftFormulaText(benchmark::State& state) {
